In a lesson row, a long course name wraps and pushes the lines under it down. The row's height is fixed, so the last line, the end-of-class sign time, can fall below the bottom edge and disappear. This can also happen when editing starts, because the column narrows. Teachers pick rows by these times, so they should stay visible whenever the name wraps. Closer spacing is fine in that case. If that is still not enough, the name should end with "…". Rows whose first line does not wrap must look exactly as they do now.

The layout of the column is careful about width and takes no account of height. In layoutSubviews, y starts at 8, the first label gets whatever height its text needs, and each following line is placed 5 points below the previous one. None of these steps compares y with the height of the row. As long as the name stays on one line this works, because the rows are made for that case. Once the name wraps, everything below it moves down by a full text line.

The row does not grow to match. I know that the lists showing one student's lessons use rows of 146 points, and that the two sign times are the last lines of the column. So the first thing to leave the row is the end-of-class sign time, which is part of what the teacher looks at before changing a state.

A worked example shows the size of the problem. I assume that courseSignLineHeight gives 21 for the name and 18 for a detail line; the real values depend on the font. In a content view 375 wide the column has 271 points, so a name 250 points wide stays on one line and ends at 29. The five lines below start at 34, 57, 80, 103 and 126, and the last one ends at 144, inside 146.

Now editing starts and the column has 235 points. The same name takes two lines, which is 42 points, and ends at 50. The lines below start at 55, 78, 101, 124 and 147. The last one starts below the bottom edge of the row, so it is not merely clipped but gone. It vanishes while the column slides, which is the moment the teacher begins to choose rows.

The first remedy that comes to mind is a taller row. That decision belongs to the tables, which set the height of the rows, and the wrap can appear in the middle of the slide. Changing row heights at every animation step would move the whole list. Limiting the name to one line is simple too, but it would cut names that fit well with slightly tighter spacing. A smaller font is out of the question, since the sign rows give each label the room its text takes and never shrink the font.

So I fit the column into the row in a fixed order. The gaps between the lines shrink first, from 5 points down to 0 at the least. If that is not enough, the top margin shrinks from 8 to no less than 2. Only when the wrapped name still does not fit does it lose lines. This order keeps text for as long as possible and gives up empty space first.

I put this into a free function, fitColumn, in an anonymous namespace, returning a small struct with the top, the height of the first label and the gap. It takes the lines, the width and the row height, so it needs no new member of the class. layoutSubviews then only places labels with values that are already decided. The measuring has to come before the placing, because the gap under the name depends on the height of all the lines after it.

The arithmetic is short. With the heights assumed above, the five lower lines take 90 points and a two-line name 42, so 132 in total. The top stays 8, because 146 minus 132 is 14 and the clamp limits it to 8. The gap is 146 - 8 - 132 = 6 divided by 5, which gives 1 in integer division. The lower lines now start at 51, 70, 89, 108 and 127, and the last ends at 145.

A name that needs three lines takes 63 points. Today its last two lines start at 145 and 168, so both sign times are practically lost. In the new layout the name may take at most 146 - 2 - 90 = 54 points. Two lines fit in that and three do not, so the name gets 42 points and the rest falls as in the previous case. UILabel draws only whole lines that fit its height and ends the last one with "…" when text is left, so the shortened name is visibly shortened.

I do not want to hand the name an arbitrary 54 points, because that would leave slack around its two lines and waste room that the gaps could use. Dividing by the height of one line is also fragile if a wrapped line rounds differently. UILabel::sizeOfText measures the text with a given maximum number of lines, exactly as the label lays it out. wholeLinesWithin therefore asks it for two lines, three lines and so on, and stops before the limit is passed. The height must grow at every step and is bounded by the limit, so the loop always ends.

Rows whose first label does not wrap must not change at all. If the first label is limited to one line, or if its text needs only one, fitColumn returns at once with the top of 8 and the gap of 5. Even if some font made the single-line column slightly too tall, I leave that case alone, because it is not the problem here. It also means that the row without a course name, whose first line is the place, keeps its present layout.

Some edge cases remain. A line with an empty list is skipped in the placing loop, so the measurement skips it as well, and an empty first line gives the default fit. The division is guarded for a column that has no lower lines. A cell that is laid out before it has its real height may be very low. Then the name keeps one line, the gap is 0, the top is 2, and the column overflows, as it would today. The resize that follows lays it out again with the real height.

The slide needs no new code. Each step already does a full layout, so the fit is worked out again for each intermediate edge. At the step where the name wraps, the gaps tighten together with the jump that the wrap itself causes, and on the way back they open again. The extra measuring runs only for wrapped names, and the loop over sizeOfText only for names that have to be shortened, so the cost per step stays small. The comments on the step and on the name's line limit should mention the fit, since they explain why a full layout is needed and where the name's height comes from.

A test should build the student's row at 375 by 146 with a name that fits at 18 but wraps at 54, switch editing on without animation, and check that the end time's label ends within the height of the row and that no two lines overlap. A second case should use a very long name and check that the last entry of shownLines() ends with "…" while both sign times are inside the row. A third should check that a short name still starts at 8 with gaps of 5, both in and out of editing. The checks should compare geometry with the row and not with fixed line heights, because those depend on the installed fonts.

@@ -5,6 +5,10 @@
  * animated change goes from setEditing through m_move, whose steps write m_columnLeft and lay the
  * row out again, so layoutSubviews takes the column's edge from that one field. Nothing is placed
  * until a subclass constructor has filled m_lines.
+ *
+ * The table gives the row its height, which does not grow with a first line that wraps. fitColumn
+ * makes the column fit then: the gaps close up first, then the top margin, and only after both is
+ * the wrapped text itself shortened, so that the sign times at the bottom stay in view.
  */
 #include "coursesign/reports/CourseSignStdLessonDetailCell.h"
 
@@ -16,6 +20,64 @@
 
 #include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// From the row's top edge to the first line, and from each line to the next, while the row has
+// room for both.
+constexpr int kColumnTop = 8;
+constexpr int kLineGap = 5;
+// The top margin shrinks no further than this.
+constexpr int kLeastColumnTop = 2;
+
+// How the column's lines are spread down the row.
+struct ColumnFit {
+    int top = kColumnTop;
+    int firstHeight = 0;
+    int gap = kLineGap;
+};
+
+// The height of as many whole lines of `label` as `limit` holds, one at least. The label ends the
+// last line it has room for with "…" when text is left.
+int wholeLinesWithin(const UILabel* label, int width, int limit)
+{
+    int height = courseSignLineHeight(label);
+    for (int lines = 2;; ++lines) {
+        const int next = UILabel::sizeOfText(label->text(), label->font(), width, lines).height();
+        if (next <= height || next > limit) return height;
+        height = next;
+    }
+}
+
+// Fits `lines` into a row of `rowHeight`, the first label being `width` wide.
+ColumnFit fitColumn(const QList<QList<UILabel*>>& lines, int width, int rowHeight)
+{
+    ColumnFit fit;
+    if (lines.first().isEmpty()) return fit;
+    const UILabel* first = lines.first().first();
+    // One line as tall as the others; a long name takes the lines it needs.
+    const int oneLine = courseSignLineHeight(first);
+    fit.firstHeight = first->sizeHint().width() <= width ? oneLine : std::max(first->heightForWidth(width), oneLine);
+    // The rows are made for a first label on one line, which keeps the full margin and gaps.
+    if (first->numberOfLines() == 1 || fit.firstHeight == oneLine) return fit;
+
+    int lowerCount = 0;
+    int lowerHeight = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) continue;
+        ++lowerCount;
+        lowerHeight += courseSignLineHeight(lines.at(i).first());
+    }
+    const int limit = rowHeight - kLeastColumnTop - lowerHeight;
+    if (fit.firstHeight > limit) fit.firstHeight = wholeLinesWithin(first, width, limit);
+    // The margin gives way only when the lines would not fit under it even with no gaps.
+    const int textHeight = fit.firstHeight + lowerHeight;
+    fit.top = std::clamp(rowHeight - textHeight, kLeastColumnTop, kColumnTop);
+    if (lowerCount > 0) fit.gap = std::clamp((rowHeight - fit.top - textHeight) / lowerCount, 0, kLineGap);
+    return fit;
+}
+
+} // namespace
 
 CourseSignColumnCell::CourseSignColumnCell(UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -29,7 +91,8 @@
     m_move->setObjectName(QStringLiteral("columnMove"));
     m_move->setDuration(kMoveMs);
     // Each step needs a full layout, not a move of the labels: the right limit stays put while the
-    // left edge travels, so the room for text changes and a long name may wrap differently.
+    // left edge travels, so the room for text changes and a long name may wrap differently, which
+    // in turn changes the gaps between the lines under it.
     connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_columnLeft = v.toDouble();
         layoutSubviews();
@@ -62,6 +125,8 @@
     m_move->start();
 }
 
+// Across, the lines run from m_columnLeft to the state's name; down, fitColumn spreads them over
+// the height that the table gave the row.
 void CourseSignColumnCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
@@ -75,21 +140,21 @@
     // Rounds to the nearest whole pixel, as the edge is fractional while it moves: 35.5 gives 36.
     const int left = int(m_columnLeft + 0.5);
     const int right = statusLabel->x() - 10;
-    int y = 8;
+    const int w = std::max(0, right - left);
+    // Worked out before anything is placed, as the gap under the name depends on all the lines
+    // that follow it.
+    const ColumnFit fit = fitColumn(m_lines, w, height());
+    int y = fit.top;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QList<UILabel*>& line = m_lines.at(i);
         if (line.isEmpty()) continue;
         UILabel* first = line.first();
         if (i == 0) {
-            // The name takes as many lines as it needs.
-            const int w = std::max(0, right - left);
-            // One line as tall as the others; a long name takes the lines it needs.
-            const int h = first->sizeHint().width() <= w ? courseSignLineHeight(first)
-                                                         : std::max(first->heightForWidth(w), courseSignLineHeight(first));
-            first->setGeometry(left, y, w, h);
-            y += h;
+            // The name takes as many lines as it needs, or as many as the row can hold.
+            first->setGeometry(left, y, w, fit.firstHeight);
+            y += fit.firstHeight;
         } else {
-            y = courseSignPlaceLine(first, left, y + 5, right);
+            y = courseSignPlaceLine(first, left, y + fit.gap, right);
         }
         // QRect::right() is the last pixel inside the label, so the +1 makes the next label start
         // right where this one ends.
@@ -105,7 +170,7 @@
 {
     lessonNameLabel = ViewUtil::label(contentView(), Palette::kFontBody, Palette::textLight(), QStringLiteral("高等数学"), {.passesTaps = true});
     // 0 lifts the limit on lines, which lets the name wrap in the height that layoutSubviews gives
-    // it.
+    // it. That height is the only limit: a name with more lines than it holds ends with "…".
     lessonNameLabel->setNumberOfLines(0);
     tchNameLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("授课教师：王芳"), {.passesTaps = true});
     locLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("上课地点：第一教学楼"), {.passesTaps = true});
@@ -113,7 +178,8 @@
     beginTimeLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("08:00"), {.passesTaps = true});
     endTimeLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("09:40"), {.passesTaps = true});
     // The order here is the order on screen. The two captions have no field of their own and are
-    // reached only through this list.
+    // reached only through this list. The name must stay first, as only the first line may wrap and
+    // be shortened to fit the row.
     m_lines = {{lessonNameLabel},
                {tchNameLabel},
                {locLabel},
@@ -130,6 +196,8 @@
     timeLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("上课时间：03-03 13:00-14:00"), {.passesTaps = true});
     beginTimeLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("13:00"), {.passesTaps = true});
     endTimeLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), QStringLiteral("14:00"), {.passesTaps = true});
+    // The place comes first here and keeps to one line, so this column always has its full margin
+    // and gaps.
     m_lines = {{locLabel},
                {timeLabel},
                {caption(QStringLiteral("上课签到时间：")), beginTimeLabel},
